The Setup dialog's Ok stores seven settings together: server address, port, alarm relay, log size, display count, view and program mode. The tests for Ok, for an Ok that follows a failed one, and for Cancel each look at only some of them. The confirm table leaves the program mode out, and the Cancel test compares just the log size, port and relay. A dialog that stored the mode despite an error, or kept an address after Cancel, could pass these three tests. Please make these three tests change and compare the full set, without losing any present check.

The rule under test is that Setup stores its settings together or not at all. SetupResult in the rules header has one field for each of them: AlarmRelay, MaxLogFileSize, MaxDisplay, ServerIP, ServerPort, DefaultView and ProgramMode. A test of that rule is only as good as the number of those seven it looks at, and the three tests concerned each name their own subset by hand.

ConfirmTable is the most thorough, yet it has a gap. Before each Ok it selects relay 3, enters 777 and 55, and clicks the large view, and afterwards it compares those four with either the old or the new values. Its comment says that this shows Ok storing them together or not at all. The program mode is neither changed nor compared in that block, so the claim does not cover it.

AfterAFailedConfirmTheNextComparesTheAddressWithTheStoredOneAgain changes the relay and the log size and then breaks the address with "10.0.0". After the failure it compares only V.AlarmRelay and V.MaxLogFileSize, and after the second Ok it adds V.ServerIP. The display count, the view and the mode could be lost on the failed attempt, or stored too early, without this test noticing.

CancelStoresNoSetting has a name that promises more than it checks. It changes the log size, the port and the relay, and it compares those three. The address, display count, view and mode are never touched there, and the next opening is judged by the text of txtMaxSize alone.

The common cause is that there is no single value standing for the settings as a whole. Each test repeats assignments and comparisons field by field, so a field is easily forgotten. I could simply add the missing EXPECT_EQ lines in each place, but that would keep the habit that produced the gaps and would triple the repetition. A small struct in the fixture, with one field for each stored setting, solves this at the source.

Around that struct I want three helpers. Enter puts a whole set into the controls, ExpectStored compares V with a set, and ExpectShown compares the controls with a set. A constant named initial holds the values that the fixture starts from: 127.0.0.1, port 1250, relay 2, 5000, 100, the normal view and output mode. It is written out as literals and not copied from V, because a copy would agree with V even if the start values were wrong.

I considered a comparison operator on the struct and one EXPECT_EQ on the whole value. A failure would then say only that two sets differ, unless I also wrote a printer for the struct. Comparing field by field inside the helper names the wrong setting directly, and it needs nothing from a particular language version. The line number in a failure would point into the helper, so both comparing helpers take a short text saying when they are called and pass it to SCOPED_TRACE.

The relay needs one small conversion. In the list, "Undefined" is entry 0 and a known relay's entry equals its number, whereas V stores UndefinedChannel, which is 16383, for no relay. The Cancel test chooses entry 0 today and that case must remain, so RelayEntry maps 16383 to 0 and passes other numbers through. It does not handle a relay beyond the known ones, which gets a placeholder entry of its own, and none of the three tests needs that.

In ConfirmTable the address and port of a row are texts, and some of them may be texts that no number can represent. Enter therefore fills the controls with the result the row expects plus the five other new values, and the row's own two texts go into their boxes afterwards, as they do now. When the row fails, the stored settings must equal initial; when it succeeds, they must equal the set that was entered. Since a successful row now stores show mode, V.ProgramMode has to go back to ProgramModeOutput before the next row, or a later failing row would find the mode of an earlier success.

Take a row that is meant to fail. Today the four comparisons expect 2, 5000, 100 and DefaultViewNormal, and a dialog that wrongly stored the mode would go unnoticed because the mode is never switched. With the new block the mode option is switched to show before Ok, and ExpectStored then requires ProgramModeOutput. For a successful row it requires ProgramModeShow, so the table also checks that a mode chosen in the dialog really reaches V.

For the test with the failed confirm, I enter 127.0.0.1, 1250, relay 4, 64, 20, the large view and show mode, and then overwrite the address with "10.0.0". After the first Ok, V must still equal initial, where today only the relay 2 and the 5000 are compared. The controls must show the entered set, because the address box goes back to 127.0.0.1 and the other entries stay. After the second Ok, V must equal the entered set, including the display count 20, the view and the mode.

For Cancel, I enter 10.1.2.3, 99, no relay, 1, 7, the large view and show mode, so that all seven differ from initial. ExpectShown runs once before the click to prove that the entries really are in the controls; otherwise a helper that did nothing would make the test pass for no reason. After Cancel, V must equal initial, and on the next opening each control must show it again. At present the same test would accept a dialog that kept 10.1.2.3 as the server address, since it does not type one.

No present check may get weaker. The comparisons I replace are all contained in the new ones: the 5000, 1250 and 2 after Cancel are fields of initial, and so is the "5000" read from txtMaxSize on reopening. The checks of ConfigChanged and of the socket's disconnects in the Cancel test stay as they are. The comments that list the covered settings have to be updated as well, since they would otherwise describe the old subset.

The remaining risk is whether switching the mode disturbs something else in the confirm. ConfirmSetup reports faults only for the address and the port, and StoreSetup is described as storing the result, closing the link when the server changed and setting ConfigChanged. A mode stored by Setup also waits for the next start, so I expect neither an extra message box nor a link status from it. Laying the dialog out for show mode replaces the panel editor, while the server boxes belong to the settings, so the address box can probably still take the focus after a format error.

@@ -119,6 +119,56 @@
     bool PanelReadOnly() const
     {
         return !Outputs()->isEnabled() && !Option("optDisplay", 2)->isEnabled() && !Box("txtCustom")->isEnabled();
+    }
+
+    // The seven settings that Ok stores, as one value, so that a test compares all of them and not
+    // just those it happens to name.
+    struct Settings {
+        QString ServerIP;
+        qint32 ServerPort;
+        qint16 AlarmRelay;
+        qint32 MaxLogFileSize;
+        qint16 MaxDisplay;
+        quint8 DefaultView;
+        qint16 ProgramMode;
+    };
+    // The settings as SetUp leaves them, written out so that they do not depend on V.
+    const Settings initial { u"127.0.0.1"_s, 1250, 2, 5000, 100, DefaultViewNormal, ProgramModeOutput };
+    // "Undefined" is entry 0 of the relay list; the entry of a known relay equals its number.
+    static int RelayEntry(qint16 relay) { return relay == UndefinedChannel ? 0 : relay; }
+    // Fills the controls with s and confirms nothing.
+    void Enter(const Settings& s) const
+    {
+        Box("txtIpAddress")->setText(s.ServerIP);
+        Box("txtIPPort")->setText(QString::number(s.ServerPort));
+        C<QComboBox>("cmbRelay")->setCurrentIndex(RelayEntry(s.AlarmRelay));
+        Box("txtMaxSize")->setText(QString::number(s.MaxLogFileSize));
+        Box("txtMaxDisplay")->setText(QString::number(s.MaxDisplay));
+        Option("optView", s.DefaultView)->click();
+        Option("optProgramMode", s.ProgramMode)->click();
+    }
+    // Both checks name the moment in a failure, as its line number lies in here.
+    static void ExpectStored(const Settings& s, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(V.ServerIP, s.ServerIP);
+        EXPECT_EQ(V.ServerPort, s.ServerPort);
+        EXPECT_EQ(V.AlarmRelay, s.AlarmRelay);
+        EXPECT_EQ(V.MaxLogFileSize, s.MaxLogFileSize);
+        EXPECT_EQ(V.MaxDisplay, s.MaxDisplay);
+        EXPECT_EQ(V.DefaultView, s.DefaultView);
+        EXPECT_EQ(V.ProgramMode, s.ProgramMode);
+    }
+    void ExpectShown(const Settings& s, const char* when) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Box("txtIpAddress")->text(), s.ServerIP);
+        EXPECT_EQ(Box("txtIPPort")->text(), QString::number(s.ServerPort));
+        EXPECT_EQ(C<QComboBox>("cmbRelay")->currentIndex(), RelayEntry(s.AlarmRelay));
+        EXPECT_EQ(Box("txtMaxSize")->text(), QString::number(s.MaxLogFileSize));
+        EXPECT_EQ(Box("txtMaxDisplay")->text(), QString::number(s.MaxDisplay));
+        EXPECT_EQ(CheckedOption("optView", 2), s.DefaultView);
+        EXPECT_EQ(CheckedOption("optProgramMode", 2), s.ProgramMode);
     }
 
     // Null until Open has run. The lookup helpers above pass it on unchecked, so a test has to
@@ -319,9 +369,9 @@
         { "bad address and bad port", "10.1", "0", DataFormat, "127.0.0.1", 1250, false },
         { "good address, bad port", "10.1.2.3", "70000", Port, "127.0.0.1", 1250, false },
     };
-    // A row that succeeds stores relay 3, 777, 55 and the large view, so these settings are put
-    // back before the next row. Otherwise a failed confirm could not be told from one that stored
-    // them.
+    // A row that succeeds stores relay 3, 777, 55, the large view and show mode, so the initial
+    // settings are put back before the next row. Otherwise a failed confirm could not be told from
+    // one that stored them.
     for (const auto& r : rows) {
         SCOPED_TRACE(r.what);
         V.ServerIP = u"127.0.0.1"_s;
@@ -330,6 +380,7 @@
         V.MaxLogFileSize = 5000;
         V.MaxDisplay = 100;
         V.DefaultView = DefaultViewNormal;
+        V.ProgramMode = ProgramModeOutput;
         V.ConfigChanged = FlagFalse;
         // A marker that an address check would overwrite. If it is still there after Ok, the
         // address was not parsed.
@@ -340,14 +391,13 @@
         recorder.linkStatus.clear();
         boxScript.shown.clear();
         Open();
-        // Relay, log size, display count and view are changed in each row, including those that
-        // fail, to show that Ok stores them together or not at all.
-        C<QComboBox>("cmbRelay")->setCurrentIndex(3);
-        Box("txtMaxSize")->setText(u"777"_s);
-        Box("txtMaxDisplay")->setText(u"55"_s);
-        Option("optView", 1)->click();
-        // The boxes are filled after Open because loading would write the stored address and port
-        // over them.
+        // Relay, log size, display count, view and mode are changed in each row, including those
+        // that fail, to show that Ok stores them together or not at all.
+        const Settings typed { QString::fromLatin1(r.ip), r.serverPort, 3, 777, 55, DefaultViewLarge,
+            ProgramModeShow };
+        Enter(typed);
+        // The row's own address and port go in last, as the texts they are: a wrong one has no
+        // place in Settings.
         Box("txtIpAddress")->setText(QString::fromLatin1(r.address));
         Box("txtIPPort")->setText(QString::fromLatin1(r.port));
         // A message box is announced to the script only for rows that should raise one; the others
@@ -366,11 +416,8 @@
         // After an error the dialog stays open so that the user can correct the entry.
         EXPECT_EQ(dialog->isVisible(), failed);
         EXPECT_EQ(V.ConfigChanged, failed ? FlagFalse : FlagTrue);
-        // A failed confirm stores nothing.
-        EXPECT_EQ(V.AlarmRelay, failed ? 2 : 3);
-        EXPECT_EQ(V.MaxLogFileSize, failed ? 5000 : 777);
-        EXPECT_EQ(V.MaxDisplay, failed ? 100 : 55);
-        EXPECT_EQ(V.DefaultView, failed ? DefaultViewNormal : DefaultViewLarge);
+        // A failed confirm stores nothing, a good one stores the whole set.
+        ExpectStored(failed ? initial : typed, "after Ok");
         // An address equal to the stored text skips the check altogether, even when the port is
         // new or wrong.
         if (qstrcmp(r.address, "127.0.0.1") == 0) {
@@ -408,23 +455,22 @@
 TEST_F(Setup, AfterAFailedConfirmTheNextComparesTheAddressWithTheStoredOneAgain)
 {
     Open();
-    // Entry 4 is relay 4, different from the stored relay 2.
-    C<QComboBox>("cmbRelay")->setCurrentIndex(4);
-    Box("txtMaxSize")->setText(u"64"_s);
+    // Address and port are the stored ones; the other five settings differ from them.
+    const Settings typed { u"127.0.0.1"_s, 1250, 4, 64, 20, DefaultViewLarge, ProgramModeShow };
+    Enter(typed);
     Box("txtIpAddress")->setText(u"10.0.0"_s);
     boxScript.Expect(u"Data Format Error"_s);
     Button("cmdOk")->click();
-    EXPECT_EQ(V.AlarmRelay, 2);
-    EXPECT_EQ(V.MaxLogFileSize, 5000);
-    // The box shows the stored address again: the next confirm leaves the link alone.
+    ExpectStored(initial, "after the failed confirm");
+    // The box shows the stored address again: the next confirm leaves the link alone. The other
+    // controls still hold what was entered.
+    ExpectShown(typed, "after the failed confirm");
     V.ParsedIPAddress = u"untouched"_s;
     // No message box is announced for this click, as the stored address and port are back in
     // place.
     Button("cmdOk")->click();
     EXPECT_FALSE(dialog->isVisible());
-    EXPECT_EQ(V.AlarmRelay, 4);
-    EXPECT_EQ(V.MaxLogFileSize, 64);
-    EXPECT_EQ(V.ServerIP, u"127.0.0.1"_s);
+    ExpectStored(typed, "after the second confirm");
     EXPECT_EQ(V.ParsedIPAddress, u"untouched"_s);
     // Neither the failed confirm nor the good one may drop the link.
     EXPECT_EQ(socket.disconnects, 0);
@@ -540,24 +586,23 @@
     EXPECT_EQ(V.PanelsChanged, FlagFalse);
 }
 
-// Covers a plain setting, the port and the relay. The changed port must not close the link either,
-// since that belongs to a successful Ok.
+// Covers all seven settings, each changed to another value. The changed address and port must not
+// close the link either, since that belongs to a successful Ok.
 TEST_F(Setup, CancelStoresNoSetting)
 {
     Open();
-    Box("txtMaxSize")->setText(u"1"_s);
-    Box("txtIPPort")->setText(u"99"_s);
-    C<QComboBox>("cmbRelay")->setCurrentIndex(0);
+    const Settings typed { u"10.1.2.3"_s, 99, UndefinedChannel, 1, 7, DefaultViewLarge, ProgramModeShow };
+    Enter(typed);
+    // Without this, entries that never reached the controls would let the test pass.
+    ExpectShown(typed, "before Cancel");
     Button("cmdCancel")->click();
     EXPECT_FALSE(dialog->isVisible());
-    EXPECT_EQ(V.MaxLogFileSize, 5000);
-    EXPECT_EQ(V.ServerPort, 1250);
-    EXPECT_EQ(V.AlarmRelay, 2);
+    ExpectStored(initial, "after Cancel");
     EXPECT_EQ(V.ConfigChanged, FlagFalse);
     EXPECT_EQ(socket.disconnects, 0);
     // The next opening starts from the settings as they stand.
     Open();
-    EXPECT_EQ(Box("txtMaxSize")->text(), u"5000"_s);
+    ExpectShown(initial, "on the next opening");
 }
 
 // The panels hold values that the controls cannot show, such as output 300 or display option 7.
